A pipe given to `ReadTextFile` gets one 10-second allowance that covers both waiting for its first bytes and waiting for it to end. If a shell command takes nine seconds to produce its first output, it has one second left to finish. After that the text is thrown away with "the pipe did not end within 10 s", which is not true of that pipe. Please give a pipe the full `kPipeWait` to start, and the full `kPipeWait` again, counted from its first bytes, to end. The error texts, the size limit and the handling of regular files should stay as they are.

The cause is a single `deadline`, computed once before the read loop as the current time plus `kPipeWait`. Two different waits are measured against it. One is the branch for `n == 0` with an empty text, where the FIFO has no writer yet. The other is the `EAGAIN` branch, where a writer holds the pipe open but has nothing ready. Nothing moves the deadline when bytes arrive, so however long the start takes is deducted from the time the pipe has to end.

The header describes `kPipeWait` as how long a pipe may take to start coming, and to end once it has. I read that as two waits of the same length, and the error text agrees: "the pipe did not end within 10 s" only makes sense if the pipe had 10 s in which to end. So the constant and the messages are right, and the bookkeeping in the loop is what has to change.

Take a writer that sends the first half of a script 9 s after reading begins, and the second half at 12 s, when it also closes. At present the deadline stays at 10 s. The first half is appended, the following reads give `EAGAIN`, and shortly after 10 s the loop stops with "the pipe did not end within 10 s", about one second after the first byte. The error then causes `read.text` to be cleared. With the new rule the first bytes move the deadline to 19 s, the second half is appended at 12 s, and the next read returns 0 with a non-empty text, so the loop ends without an error.

A pipe that starts at once is the opposite case and should not change. If bytes come at 0 s and the writer then keeps the pipe open for ever, the deadline is 10 s after the start under both rules, and the message is the same. A FIFO that nobody writes to also still fails after 10 s with "nothing came from the pipe within 10 s", because no bytes ever move its deadline.

I considered restarting the clock on every chunk, which would be an even smaller rule to state. That turns the limit into an idle timeout, though: a writer that sends one byte every few seconds would hold the program until the `longest` check stops it, which could take hours. The limit is meant to bound the time until the end, so only the first bytes may restart it. The price of the new rule is that a late pipe that never ends can now block its caller for nearly 20 s in total instead of 10 s. That follows directly from having two waits, and I accept it.

The deadline and the wording of the failure depend on the same fact, namely whether anything has come yet. I could reassign a plain `deadline` variable just before the first append, but the message would still be chosen separately from `read.text.empty()`, and the "nothing came" sentence would still be built in two places, as it is now. I prefer a small class in an unnamed namespace, `PipeDeadline`, which holds that fact along with the time point. `Began` records the first bytes and does nothing on later calls, `Passed` compares with the clock, and `Failure` words the wait that ran out.

With `Failure` available, the `n == 0` branch can set its own error when a pipe with no text runs out of time. The extra check after `::close(fd)` then has no case left: a pipe can leave the loop with an empty text and no error only through that branch. The sentence is therefore built in one place. The branch for other read errors keeps its "a read failed: " prefix and the `strerror` text.

Regular files also pass through the `n > 0` branch, so they call `Began` too. This is harmless, since reaching their end never consults the deadline, and an empty regular file still breaks out without an error because the new condition still requires `pipe`. The size check comes after the append as before, so a pipe that exceeds `longest` is refused whatever its deadline says. The 10 ms sleep and the 100 ms poll stay, so giving up can still come slightly after the deadline.

A test should use a FIFO whose writer sends its first bytes late, say at 9 s, and closes past the 10 s mark, and should expect the whole text with an empty `error`. A second test should send bytes at once, keep the pipe open, and expect the "did not end" message after about 10 s. That one guards against the clock restarting where it should not, provided the writer goes on sending a little now and then. Both are slow, because `kPipeWait` is a compile-time constant, so they probably belong with whatever long-running tests the program has.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace vc {
+
+namespace {
+
+// When a pipe is given up: kPipeWait after the start while nothing has come, and kPipeWait
+// after its first bytes once they have.
+class PipeDeadline {
+ public:
+  // Bytes came. Only the first of them restart the clock: a pipe that drips must end, too.
+  void Began() {
+    if (began_) return;
+    began_ = true;
+    at_ = Clock::now() + kPipeWait;
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Which of the two waits ran out, in words for TextFile::error.
+  std::string Failure() const {
+    return std::string(began_ ? "the pipe did not end" : "nothing came from the pipe") +
+           " within " + std::to_string(kPipeWait.count()) + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool began_ = false;
+  Clock::time_point at_ = Clock::now() + kPipeWait;
+};
+
+}  // namespace
 
 TextFile ReadTextFile(const std::string& path, std::size_t longest) {
   TextFile read;
@@ -40,12 +70,13 @@
     return read;
   }
   const bool pipe = S_ISFIFO(opened.st_mode);
-  const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+  PipeDeadline deadline;
   for (;;) {
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       read.text.append(chunk, static_cast<std::size_t>(n));
+      deadline.Began();
       if (read.text.size() > longest) {
         read.error = "longer than " + std::to_string(longest / 1024) + " KiB";
         break;
@@ -54,29 +85,26 @@
     }
     if (n == 0) {
       // A FIFO whose writer has not come yet reads as its end, too.
-      if (pipe && read.text.empty() && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(10'000);
-        continue;
+      if (pipe && read.text.empty()) {
+        if (!deadline.Passed()) {
+          ::usleep(10'000);
+          continue;
+        }
+        read.error = deadline.Failure();
       }
       break;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    if (errno == EAGAIN && !deadline.Passed()) {
       pollfd ready{fd, POLLIN, 0};
       ::poll(&ready, 1, 100);
       continue;
     }
-    if (errno != EAGAIN)
-      read.error = std::string("a read failed: ") + std::strerror(errno);
-    else
-      read.error =
-          std::string(read.text.empty() ? "nothing came from the pipe" : "the pipe did not end") +
-          " within " + std::to_string(kPipeWait.count()) + " s";
+    read.error = errno == EAGAIN ? deadline.Failure()
+                                 : std::string("a read failed: ") + std::strerror(errno);
     break;
   }
   ::close(fd);
-  if (read.error.empty() && read.text.empty() && pipe)
-    read.error = "nothing came from the pipe within " + std::to_string(kPipeWait.count()) + " s";
   if (!read.error.empty()) read.text.clear();
   return read;
 }
